When the preview refuses a PWG Raster page header, some of the errors leave out the value that caused the refusal. A header with the wrong media class does not say which class it holds. An sRGB page with unexpected bits per pixel or colour order is told only that 8-bit sGray and sRGB are read. A bytes per line mismatch gives neither number, and a page too big for its page size does not say which side is over or by what limit. Have these errors state those facts after their present wording, with the same pages accepted and refused.

The page header check stops at its first failure and throws a PreviewError whose text is all the user learns about the refusal. That text therefore has to identify the bad field. Four of the messages do not: they report that a check failed, but they omit the number or string the check compared. Someone debugging a driver or filter then has to dump the header by hand to find what the program has just read.

The pixel format message is the worst case because it misleads. One condition covers the colour space and colour count, the bits per colour, cupsBitsPerPixel and cupsColorOrder, yet the text prints only the first three values. Take an sRGB header with 3 colours, 8 bits per colour and 32 bits per pixel. It is refused with a text that lists 3 colours and 8 bits per colour, then says that only 8-bit sGray and sRGB are read. Everything printed is acceptable, and the 32 that caused the refusal is absent. A planar page produces the same text.

I want to split that condition into three checks that share the present sentence as their base. The first covers grey or rgb with 8 bits and keeps the text exactly as it is, since the printed values already explain that failure. The second compares the bits per pixel and adds, for the header above, that 32 bits per pixel are stored, not 24. The third compares the colour order and adds that it is planar, not chunked. The three conditions together accept exactly what the single one accepts. By the time the second check runs, the page is known to be sGray or sRGB, so 8 * channels is the right number to print.

The alternative is to keep one condition and print all five values every time. That is a smaller change, but the reader still has to work out which value is wrong, and for a CMYK page the expected bits per pixel would be meaningless, because channels falls back to 1 there. Separate checks let each message name one fault.

The colour order reads better as a word than as a number, so the three orders that CUPS defines get their names. The field comes from raw bytes and may hold anything, so any other value is shown as unknown with its number. A stored 7 gives "unknown (7)". The switch works on the unsigned value and does not cast it to the CUPS enum, in keeping with the file's rule of not trusting enum fields in bad data.

The media class needs more care because it is text from the stream. A header holding "PwgRasterX" is refused today as "not a PWG Raster page header"; it will also say media class "PwgRasterX". The comparison is already bounded by the size of MediaClass, and the text for the message must respect the same bound, so it stops at the terminator or at the end of the field. Garbage bytes should not reach a terminal or log as control characters, so any byte outside printable ASCII becomes a question mark. An empty field appears as an empty pair of quotes, which is itself informative.

For bytes per line, the message names only the width. An sRGB page 2550 pixels wide that stores 10200 bytes per line is told that the bytes do not match 2550 pixels. With both numbers it also reads 10200 stored, 7650 expected at 3 bytes per pixel, which points straight at a four-byte pixel. The product is the same width * channels as before, so the existing remark about overflow still holds and should stay beside it.

The page size message prints the pixels, points and resolution, but not the limit it computed or the side that broke it. For 2550 x 3900 pixels on 612 x 792 points at 300 x 300 dpi, the height limit is (792 + 72) * 300 / 72, which is 3600. The reader would have to know about the 72 points of overreach to arrive at that. The new ending says that the height may be at most 3600 pixels, 72 points beyond the page size. The loop index already tells width from height.

I append to the present sentences instead of rewording them, so anything that looks for the current phrases inside a message still finds them. A comparison against a complete message would notice the longer text, so tests of that form still have to be checked. The framing code calls this function for a PageFormat and passes the page's name, and neither the signature nor the exception type changes. The comment at the top of the file should also say that the error carries the refused values.

Tests should pin the added part of each message: 32 bits per pixel and planar order on an otherwise valid sRGB header, an undefined order number, the two byte counts, and an excess on each axis with its limit. For the media class, they should cover an empty field, one with a control byte, and one filled to its end with no terminator. An unsupported bit depth should still give the pixel format sentence with nothing after it.

@@ -3,7 +3,7 @@
  * height and channel count. Fields are read at their CUPS header offsets from the raw bytes. They
  * are checked in order: media class, pixel format, size in pixels against the limits, bytes per
  * line, then resolution and page size for each axis. The first failed check throws PreviewError
- * naming the page.
+ * naming the page and the stored values that the check refused.
  */
 #include "pwg_format.h"
 
@@ -32,6 +32,27 @@
 // read from the bytes.
 #define HEADER_FIELD(stored, name) stored.field(offsetof(cups_page_header2_t, name))
 
+// The media class for an error message: up to its terminator or the end of the field, with each
+// byte outside printable ASCII shown as '?', since bad data may hold anything.
+std::string printable_media_class(const char* media_class) {
+    std::string text;
+    for (size_t i = 0; i < sizeof(cups_page_header2_t::MediaClass) && media_class[i] != '\0'; ++i) {
+        const char c = media_class[i];
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// The colour order for an error message: its name, or its number when CUPS defines no such order.
+std::string colour_order_name(unsigned order) {
+    switch (order) {
+        case CUPS_ORDER_CHUNKED: return "chunked";
+        case CUPS_ORDER_BANDED: return "banded";
+        case CUPS_ORDER_PLANAR: return "planar";
+        default: return "unknown (" + std::to_string(order) + ")";
+    }
+}
+
 void require(bool condition, const std::string& where, const std::string& what) {
     if (!condition) throw PreviewError(where + ": " + what);
 }
@@ -46,7 +67,8 @@
         reinterpret_cast<const char*>(header) + offsetof(cups_page_header2_t, MediaClass);
     // strncmp is bounded by the field's size, so an unterminated field is not read past.
     require(std::strncmp(media_class, "PwgRaster", sizeof(cups_page_header2_t::MediaClass)) == 0,
-            where, "not a PWG Raster page header");
+            where,
+            "not a PWG Raster page header (media class \"" + printable_media_class(media_class) + "\")");
     const unsigned space = HEADER_FIELD(stored, cupsColorSpace);
     const unsigned colours = HEADER_FIELD(stored, cupsNumColors);
     const unsigned bits = HEADER_FIELD(stored, cupsBitsPerColor);
@@ -54,14 +76,20 @@
     const bool rgb = space == CUPS_CSPACE_SRGB && colours == 3;
     // Neither grey nor RGB also gives 1 here, but the next check then fails.
     const unsigned channels = rgb ? 3 : 1;
-    // Bits per pixel must be 8 times the channels, for example 24 for sRGB; chunked order keeps
-    // each pixel's colours together.
-    require((grey || rgb) && bits == 8 && HEADER_FIELD(stored, cupsBitsPerPixel) == 8 * channels &&
-                HEADER_FIELD(stored, cupsColorOrder) == CUPS_ORDER_CHUNKED,
-            where,
-            "unsupported pixel format (colour space " + std::to_string(space) + ", " +
-                std::to_string(colours) + " colours, " + std::to_string(bits) +
-                " bits per colour); only 8-bit sGray and sRGB are read");
+    const std::string unsupported = "unsupported pixel format (colour space " + std::to_string(space) + ", " +
+                                    std::to_string(colours) + " colours, " + std::to_string(bits) +
+                                    " bits per colour); only 8-bit sGray and sRGB are read";
+    require((grey || rgb) && bits == 8, where, unsupported);
+    // The colours are supported from here on, so the messages below add the field that is not.
+    // Bits per pixel must be 8 times the channels, for example 24 for sRGB.
+    const unsigned bits_per_pixel = HEADER_FIELD(stored, cupsBitsPerPixel);
+    require(bits_per_pixel == 8 * channels, where,
+            unsupported + "; " + std::to_string(bits_per_pixel) + " bits per pixel are stored, not " +
+                std::to_string(8 * channels));
+    // Chunked order keeps each pixel's colours together.
+    const unsigned order = HEADER_FIELD(stored, cupsColorOrder);
+    require(order == CUPS_ORDER_CHUNKED, where,
+            unsupported + "; the colour order is " + colour_order_name(order) + ", not chunked");
     const unsigned width = HEADER_FIELD(stored, cupsWidth);
     const unsigned height = HEADER_FIELD(stored, cupsHeight);
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -74,8 +102,12 @@
             "page of " + size + " is too large (at most " + std::to_string(kMaxPageSide) +
                 " pixels a side and " + std::to_string(kMaxPagePixels) + " pixels a page)");
     // Cannot overflow: width is at most 1000000 and channels at most 3.
-    require(HEADER_FIELD(stored, cupsBytesPerLine) == width * channels, where,
-            "bytes per line do not match " + std::to_string(width) + " pixels");
+    const unsigned expected_bytes = width * channels;
+    const unsigned bytes_per_line = HEADER_FIELD(stored, cupsBytesPerLine);
+    require(bytes_per_line == expected_bytes, where,
+            "bytes per line do not match " + std::to_string(width) + " pixels (" +
+                std::to_string(bytes_per_line) + " stored, " + std::to_string(expected_bytes) +
+                " expected at " + std::to_string(channels) + " bytes per pixel)");
     const unsigned resolution[2] = {HEADER_FIELD(stored, HWResolution[0]), HEADER_FIELD(stored, HWResolution[1])};
     const unsigned points[2] = {HEADER_FIELD(stored, PageSize[0]), HEADER_FIELD(stored, PageSize[1])};
     const unsigned pixels[2] = {width, height};
@@ -92,7 +124,9 @@
         require(pixels[axis] <= reach, where,
                 size + " do not fit the page size of " + std::to_string(points[0]) + " x " +
                     std::to_string(points[1]) + " points at " + std::to_string(resolution[0]) + " x " +
-                    std::to_string(resolution[1]) + " dpi");
+                    std::to_string(resolution[1]) + " dpi; the " + (axis == 0 ? "width" : "height") +
+                    " may be at most " + std::to_string(reach) + " pixels, " +
+                    std::to_string(kPageOverreachPoints) + " points beyond the page size");
     }
     return {width, height, channels};
 }
